Storing an empty cell where the sheet already reads empty still makes the row take cells up to that column, or gives a repeated row its own copy. Such a cell should cost no memory and not raise the store's byte count, while lookups stay as they are.

`Put` treats an empty `StoredCell` like any other. Once the position is inside the window, it resizes `rows_` if needed, calls `MakeRoom(r, col + 1)` and, when `r.width <= col`, fills the skipped columns with empty cells and widens the row. For a number or a text this is right. For an empty cell at a position that already reads empty, it takes room to record nothing. A row that `RepeatRow` shares is also treated as written, so it stops sharing its cells. A reader that passes on empty cells, such as formatted but blank ones, probably pays for this on many rows.

I return true from `Put` before anything is resized when the new cell is empty and the position has no row, lies at or past the row's width, or already holds an empty cell. True is still the correct answer, because the cell is inside the window. Having each reader skip its empty cells would repeat the same rule in several places, and `Put` is where the row's width is known. An empty cell that replaces a filled one must still go through `MakeRoom`, because it changes what the sheet shows and a shared row must then be copied first.

On a fresh store, `Put(0, 255, StoredCell::Empty())` now creates one row, makes room for 256 cells and sets the width to 256. With the check it returns true and `rows_` stays empty. If a row holds a number in column 0, then receives an empty cell in column 3 and a number in column 5, the width is at present 4 after the empty cell. With the check it stays 1, and the second number fills columns 1 to 4 with empty cells before setting the width to 6. The final contents are the same.

A test should pin down that `Bytes()` does not change after such an empty cell, both on a fresh store and on a repeated row, and that `Put` still returns true. It should also check that an empty cell put over a filled one in a repeated row clears that row alone. The description at the top of the file and the comment on skipped columns need to state the new rule.

@@ -2,7 +2,8 @@
  * Holds a sheet's cells in rows whose cell arrays are cut from a growing list of blocks. Texts lie
  * end to end in one buffer, and shared-string cells are read from a table the store points to. Put
  * places a cell after making room in its row, either by growing the row in place when it is the
- * newest cut or by moving it to a larger cut. RepeatRow lets later rows share one row's cells
+ * newest cut or by moving it to a larger cut. An empty cell put where the sheet already reads
+ * empty takes no room and copies no shared row. RepeatRow lets later rows share one row's cells
  * until one of them is written. Filled rows past kRows are counted apart through FilledBelow.
  */
 #include "import/core/SheetStore.h"
@@ -112,13 +113,21 @@
     if (!InWindow(row, col)) {
         return false;
     }
+    // An empty cell changes nothing where the sheet already reads empty, so it neither widens the
+    // row nor parts it from the rows that share its cells.
+    const bool readsEmpty = row >= rows_.size() || col >= rows_[row].width ||
+                            rows_[row].cells[col].kind == StoredCell::Kind::Empty;
+    if (readsEmpty && cell.kind == StoredCell::Kind::Empty) {
+        return true;
+    }
     if (rows_.size() <= row) {
         rows_.resize(row + 1);
     }
     Row& r = rows_[row];
     MakeRoom(r, col + 1);
     if (r.width <= col) {
-        // Columns skipped between the old width and this one become empty cells.
+        // Columns between the old width and this one, skipped or put as empty cells before, become
+        // empty cells.
         std::fill(r.cells + r.width, r.cells + col, StoredCell::Empty());
         r.width = static_cast<std::uint16_t>(col + 1);
     }
